Hand-edited values in Display.opt are misread. A key left empty, such as "Borderless=", counts as a choice and switches the option off, although a missing key leaves it alone. A negative screen size is taken literally, so the program can start with a height of -720. A frequency of -1, which everywhere else means the display's own, becomes 75. "Cursor=software" turns the software cursor off because of its letter case. Empty keys should behave like missing ones, negative sizes and frequencies should mean the display's own, and "Software" should match in any letter case. Other values should read as they do today.

The display options come straight from Display.opt, a small text file that a player can open and change by hand. The options window probably writes only well-formed values, so the present readers serve its output well. The trouble starts with values a person might leave or type. Four of these are read as something the person plainly did not mean.

The first is the empty key. DisplayValue answers false only when TFileParser::KeyExists finds no such key. For "Borderless=" the key exists, so ReadValue fills value with an empty text and the result is true. The caller then assigns StrToFlag(value), which is true only for "1". Borderless starts as true, so a key with nothing after it switches it off, while deleting the whole line would have left it on.

The same false "yes" reaches the other options. An empty ScreenFrequency goes through StrToIntSafe, which gives 0 for empty text, and std::max then raises that to 75. An empty Cursor is compared with "Software", fails, and sets SoftwareCursor to false. The sizes escape only by luck, because 0 already means the screen's own size in ScreenDimension.

The second problem is in ScreenDimension itself. It compares the number with 0 and returns anything else as it stands. StrToIntSafe accepts a minus sign, so "-720" arrives as -720 and becomes ScreenHeight. When FullScreen is off, DisplayHeight differs from ScreenHeight and is overwritten with -720 as well. When it is on, ChangeDisplayMode is asked for a mode with a negative height.

The third problem is the frequency. ScreenFrequency starts at -1, and the display service takes -1 as the display's own frequency. In the file, however, only the word DEFAULT leads to that value. A "-1" written there passes through std::max(LowestFrequency, -1) and comes out as 75. Someone who copies the program's own value into the file therefore gets a fixed rate instead of the display's.

The last one is letter case. DEFAULT is compared after UpperCase, so "Default" and "default" both work, but the cursor is compared with value == "Software" exactly. "Cursor=software" therefore gives false, the opposite of what it says. Two words in the same file should follow the same rule.

For the empty key I put the test in DisplayValue and not in each caller, because it already decides whether a key chooses anything. It returns true only when the trimmed value has some text. One consequence is that value may now be overwritten even though the result is false. The old comment promised that a missing key leaves it untouched, and although that still holds for a missing key, the comment now has to warn about the empty one. Callers use value only after a true result, so nothing depends on the stronger promise.

I could instead reject every text an option does not recognise, so that "Borderless=off" would also leave the option alone. I decide against that. Any flag text other than "1" currently means off, and since comments stay in the value, a line like "Borderless=0" with a remark after it works today through exactly that rule. Tightening it would turn such a line into no choice at all. For the same reason I do not start cutting comments here: the note above DisplayValue says they are kept on purpose.

In ScreenDimension the condition becomes number > 0 ? number : screen. Zero and unreadable text keep their meaning, positive numbers pass through unchanged, and negative ones join zero. I do not turn "-720" into 720, because guessing that the sign is a slip is less predictable than falling back to the size the screen has. Each dimension still falls back separately, as it does now for a missing key.

For the frequency, a number below 0 gives -1, the same as DEFAULT. I accept every negative number and not just -1, since no negative rate exists and raising "-60" to 75 makes no more sense than raising "-1". The floor of 75 stays for numbers from 0 up, so "60" still gives 75 and "144" stays 144. Unreadable text still counts as 0 and gives 75. I name the -1 OwnFrequency beside LowestFrequency, because two branches now need it.

LoadDisplayOptions currently shares one value string between flags, frequency and cursor, with the frequency rules nested inside it. With another branch to add, I prefer small readers in the unnamed namespace: one for flags, one for the frequency and one for the cursor. Each has its own text and returns early when DisplayValue says no, so "nothing chosen leaves the option as it is" reads the same way in all three. The keys are still read in the same order, and the cursor is still read after the mode handling. SameText serves both word comparisons, since it ignores ASCII case just as UpperCase does.

Take a 1920x1080 screen, options at their start values, and a file with "ScreenWidth=1280", "ScreenHeight=-720", "Borderless=" and "ScreenFrequency=-1". Today this gives 1280 by -720, Borderless false and a frequency of 75. DisplayHeight also ends at -720, because FullScreen is false. With the new readers it gives 1280 by 1080, Borderless true and a frequency of -1, and DisplayHeight stays 1080. A well-formed file with "ScreenHeight=720", "Borderless=0" and "ScreenFrequency=144" gives 720, false and 144 both before and after.

LoadDisplayOptions can be called on its own, without the whole start-up, and it takes no parameters and returns nothing, so no caller has to change. It can also run while the options hold values other than the start ones. An empty key for anything but a size then keeps whatever is current, exactly as a missing key does, and does not restore a default. The comment at the top of the file describes only missing keys, so it has to mention empty keys and negative numbers too.

Tests should pin each rule next to its neighbour. An empty Borderless should keep true while "0" gives false, and an empty ScreenFrequency should keep the current value while "0" gives 75. Sizes of "-720" and "0" should both give the screen's height. Frequencies of "-1" and "default" should both give -1, with "60" still at 75. Finally, "software" and "Software" should both turn the software cursor on, and an empty Cursor should leave it as it was. I still have to check that no existing test expects the old result for an empty or negative value.

@@ -23,8 +23,9 @@
 // files, empties the Logs folder, loads settings and localized strings, then works out the display
 // options and weather tags into the globals below. The order matters, because ChooseWeatherTags
 // reads a setting that LoadSettings must have filled first. The display options are read straight
-// from Display.opt, where a missing size falls back to the screen's own and other missing keys
-// leave their variable as it is.
+// from Display.opt. A key that is missing, or has no text after its "=", chooses nothing: a size
+// then falls back to the screen's own, and the other options leave their variable as it is. A size
+// or a frequency below zero stands for the display's own.
 int32_t ScreenWidth = 0, ScreenHeight = 0;
 bool Windowed = false, Borderless = true, FullScreen = false;
 int32_t ScreenFrequency = -1;
@@ -39,6 +40,9 @@
 // LogsFolder.
 constexpr const char* ChannelFiles[4] = {"\\!Main log.txt", "\\!HostLog.txt", "\\!BattleLog.txt", "\\!AILog.txt"};
 constexpr int32_t LowestFrequency = 75;
+// The value of ScreenFrequency that leaves the choice to the display, as ChangeDisplayMode takes
+// it.
+constexpr int32_t OwnFrequency = -1;
 
 const std::array<std::string, 5> AdvancedOpenTags = {"{Fair}", "{Mud}", "{Snow}", "{HarshWeather}",
                                                      "{VHarshWeather}"};
@@ -51,23 +55,60 @@
 }
 
 // The display keys are read with comments left in the value, as the
-// options window writes them.
+// options window writes them. A key without text counts as a missing one:
+// "Borderless=" says neither on nor off, so it must not switch the option off.
 bool DisplayValue(const std::string& file, const char* key, std::string& value) {
-  // A missing key leaves value untouched, so callers use it only after a true result.
+  // A missing key leaves value untouched and an empty one empties it, so callers use value only
+  // after a true result.
   if (!TFileParser::KeyExists(file, key)) return false;
   value = TFileParser::ReadValue(file, key, "", false);
-  return true;
+  return !TrimmedView(value).empty();
 }
 
 int32_t ScreenDimension(const std::string& file, const char* key, int32_t screen) {
   std::string value;
   if (!DisplayValue(file, key, value)) return screen;
-  // Text that is not a number counts as 0, and 0 means the screen's own size: on a screen 1080
-  // high, "0" gives 1080 and "720" gives 720.
+  // Text that is not a number counts as 0. Neither 0 nor a number below it is a size, so both mean
+  // the screen's own: on a screen 1080 high, "0" and "-720" give 1080 and "720" gives 720.
   const int32_t number = StrToIntSafe(value, true, 0);
-  return number == 0 ? screen : number;
+  return number > 0 ? number : screen;
 }
 
+// The readers below set their option only when the key chooses something; otherwise the option
+// keeps the value it has.
+void ReadDisplayFlag(const std::string& file, const char* key, bool& flag) {
+  std::string value;
+  if (!DisplayValue(file, key, value)) return;
+  flag = StrToFlag(value);
+}
+
+void ReadScreenFrequency(const std::string& file) {
+  std::string value;
+  if (!DisplayValue(file, "ScreenFrequency", value)) return;
+  // DEFAULT matches in any letter case.
+  if (SameText(value, "DEFAULT")) {
+    ScreenFrequency = OwnFrequency;
+    return;
+  }
+  // A number below 0 is no frequency: "-1" means here what it means in ScreenFrequency itself, and
+  // other negative numbers are read alike.
+  const int32_t number = StrToIntSafe(value, true, 0);
+  if (number < 0) {
+    ScreenFrequency = OwnFrequency;
+    return;
+  }
+  // Other numbers are raised to at least 75: "60" gives 75, "144" stays 144, and unreadable text
+  // counts as 0 and gives 75.
+  ScreenFrequency = std::max(LowestFrequency, number);
+}
+
+void ReadCursor(const std::string& file) {
+  std::string value;
+  if (!DisplayValue(file, "Cursor", value)) return;
+  // Software matches in any letter case, as DEFAULT does above; any other text turns the software
+  // cursor off.
+  SoftwareCursor = SameText(value, "Software");
+}
 
 }  // namespace
 
@@ -92,18 +133,10 @@
   DisplayWidth = screen.Width;
   ScreenHeight = ScreenDimension(file, "ScreenHeight", DisplayHeight);
   ScreenWidth = ScreenDimension(file, "ScreenWidth", DisplayWidth);
-  std::string value;
-  if (DisplayValue(file, "Windowed", value)) Windowed = StrToFlag(value);
-  if (DisplayValue(file, "Borderless", value)) Borderless = StrToFlag(value);
-  if (DisplayValue(file, "FullScreen", value)) FullScreen = StrToFlag(value);
-  if (DisplayValue(file, "ScreenFrequency", value)) {
-    // DEFAULT matches in any letter case. Numbers are raised to at least 75: "60" gives 75, "144"
-    // stays 144, and unreadable text counts as 0 and gives 75.
-    if (UpperCase(value) == "DEFAULT")
-      ScreenFrequency = -1;
-    else
-      ScreenFrequency = std::max(LowestFrequency, StrToIntSafe(value, true, 0));
-  }
+  ReadDisplayFlag(file, "Windowed", Windowed);
+  ReadDisplayFlag(file, "Borderless", Borderless);
+  ReadDisplayFlag(file, "FullScreen", FullScreen);
+  ReadScreenFrequency(file);
   if (FullScreen) {
     // The outcome is ignored: a refused mode leaves the display as it was.
     platform::Display().ChangeDisplayMode(ScreenWidth, ScreenHeight, ScreenFrequency);
@@ -113,7 +146,7 @@
     DisplayHeight = ScreenHeight;
     DisplayWidth = ScreenWidth;
   }
-  if (DisplayValue(file, "Cursor", value)) SoftwareCursor = value == "Software";
+  ReadCursor(file);
 }
 
 void ResetDisplayOptions() {
